When the Windows .ico goes wrong, the icon tests say too little. A stale picture fails with a bare comparison that shows neither the place nor the colours. The test for other sizes only counts four pictures, so an .ico in which one size is swapped for a wrong one still passes it. I'd like a mismatch to name the first differing pixel and both colours, a missing PNG to be reported as such, and the size test to name a picture whose size is unexpected or repeated, so the bad picture is known from the test output.

The checks on the .ico do detect a bad file today, but they explain it poorly. The picture comparison is `QVERIFY(comparable(found) == comparable(png))`, and when that fails Qt Test prints the expression and the fact that it is false. The person reading the output learns which size is affected from the row name and nothing more. To tell a picture that was never regenerated from one that was converted badly, they have to open both files.

`windowsIconHasNoOtherSizes` has a different weakness: its name promises more than it checks. Its single assertion is that `reader.imageCount()` equals 4. A count says nothing about sizes, so the promise holds only in combination with the four rows of `windowsIcon`, which look for 16, 32, 48 and 256. The test should stand by itself.

Take an .ico holding 16, 32, 48 and 128. The count is 4, so the present size test passes, and the only sign of trouble is the 256 row saying that its size is missing. Nothing mentions 128. With the sizes compared one by one, the same file fails the size test with "128x128 is extra in the .ico", while the 256 row still reports the absence. A file with a fifth picture now gives only the numbers 5 and 4; it will give the size of the picture that does not belong.

For that comparison I build a list of expected `QSize` values and take one out for each picture read. `removeOne` returns false when the size is not in the list, which covers an unknown size, a picture that is not square, and a second picture of a size already seen. It also makes the order of the pictures irrelevant, which matters because nothing in these checks fixes that order. A sorted list of widths would need an extra step and would miss a 16 by 32 picture. Each picture is decoded before its size is taken, and a failed read reports the reader's own error string.

Replacing the count does not weaken the test. If every removal succeeds and the list ends up empty, there were exactly four pictures, one for each expected size. A reader that finds no pictures skips the loop, leaves all four sizes in the list and fails on the final check. The present program has to satisfy the stricter form, because four rows that each find their size, together with a count of 4, already imply one picture per size.

The four sizes now sit inline in the `windowsIcon_data` loop, and the size test needs the same ones. I move them into one constant, `WindowsIconSizes`, so the two tests cannot drift apart. `morvex::test::IconSizes` is no substitute: it has seven entries and describes the program icon as a whole, whereas the .ico carries four.

For a stale picture I add a helper, `firstDifference`, that walks both images row by row and describes the first pixel that differs. It works on the output of `comparable`, so two fully transparent pixels with different hidden colours are not blamed. Suppose the 32 picture has ff204080 at column 5, row 3, where the PNG has ff2040a0, and all earlier pixels match. The present output is only that the comparison is false; the new output is "pixel 5,3 is ff204080, the PNG has ff2040a0".

The helper only supplies the message, and `==` on the converted images remains the verdict. That way a mistake in the description can never turn a failing comparison into a passing one. The helper also returns early when the sizes differ, since it would otherwise ask one image for pixels outside its bounds. A PNG that cannot be loaded currently ends in the same bare comparison failure as a stale picture, so I check `png` for null first and report it as missing from the resources.

Qt may evaluate the description even when the check passes, so the walk can run on good files as well. The largest picture is 256 by 256, or 65536 pixels, which is negligible in a test. `QList` gets its own include because the test now uses it directly. What these tests pin down after this is the exact set of sizes and, through the unchanged comparison, the exact pixels.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -12,6 +13,31 @@
     // Fully transparent pixels may keep any colour; premultiplying makes
     // them all equal.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sizes the .ico is made of, each exactly once.
+constexpr int WindowsIconSizes[] = {16, 32, 48, 256};
+
+// For the failure message: the first pixel, row by row, where two pictures
+// differ, with both colours as AARRGGBB. Empty when they are the same.
+QString firstDifference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    const QImage left = comparable(actual);
+    const QImage right = comparable(expected);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb is = left.pixel(x, y);
+            const QRgb wanted = right.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, the PNG has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 
 void TestIconResources::windowsIcon_data() {
     QTest::addColumn<int>("size");
-    for (int size : {16, 32, 48, 256})
+    for (int size : WindowsIconSizes)
         QTest::addRow("%d", size) << size;
 }
 
@@ -63,12 +89,27 @@
     }
     QVERIFY2(!found.isNull(), "size missing from the .ico");
     const QImage png(QStringLiteral(":/icons/morvex-%1.png").arg(size));
-    QVERIFY(comparable(found) == comparable(png));
+    QVERIFY2(!png.isNull(), "missing from the resources");
+    QVERIFY2(comparable(found) == comparable(png),
+             qPrintable(firstDifference(found, png)));
 }
 
 void TestIconResources::windowsIconHasNoOtherSizes() {
     QImageReader reader(QStringLiteral(MORVEX_ICO_FILE), "ico");
-    QCOMPARE(reader.imageCount(), 4);
+    QList<QSize> expected;
+    for (int size : WindowsIconSizes)
+        expected.append(QSize(size, size));
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        const QString extra = QStringLiteral("%1x%2 is extra in the .ico")
+                                  .arg(image.width())
+                                  .arg(image.height());
+        // Taken out once found, so a second picture of a size fails too.
+        QVERIFY2(expected.removeOne(image.size()), qPrintable(extra));
+    }
+    QVERIFY2(expected.isEmpty(), "size missing from the .ico");
 }
 
 QTEST_MAIN(TestIconResources)
